The rule pack benchmark scans a mixed Chinese and English corpus but reports one throughput for the whole mix. If the pack slows down on one language, the other language dilutes the figure, and nothing shows which one caused it. Bytes per second also mislead between the two, because a Chinese character takes more bytes than an English letter.

Please report whole-document and line-by-line throughput for the Chinese and the English documents separately as well. Show a per-character rate in all the whole-pack results. The existing mixed benchmarks must keep their names, texts and byte figures. A language without any text should show as an error, not as a speed.

The generator already knows what the benchmark needs. `SyntheticDocument` has a `language` field holding "zh" or "en" next to its `text`. Today `documents()` keeps only `generator.next().text`, so the language is lost at the moment a document enters the corpus. `lines()` then splits those plain strings, and `run` receives a `std::vector<std::string>` that it can only scan as a whole. The single throughput figure is therefore a direct result of what the corpus stores, and the fix has to start there.

The blend matters because the two languages put different demands on the pack. Its expressions run on PCRE2 with Unicode semantics, and some of its validators concern Chinese names or identity numbers only. A change to one rule can plausibly cost a lot on Chinese text and nothing on English text. In the mixed figure such a slowdown shrinks in proportion to the other language's share of the corpus, and the figure cannot say where it came from.

I keep the language with the text in a small struct, `CorpusText`, and let both corpora hold that struct. The obvious alternative is to keep four separate vectors, one per language for documents and one per language for lines. That would either duplicate 50 MB of text or break the mix apart, and the mixed benchmarks need the documents in generation order. Another alternative is one generator per language, but the `SyntheticCorpus` constructor takes only a seed, so I would still be filtering its output, and the parts would no longer add up to the mixed corpus. With tagged texts, the Chinese part and the English part are exactly the two halves of what the mixed run scans.

Lines inherit the language of the document they come from. I do not try to detect the language of each line. A Chinese clinical document probably contains Latin abbreviations and numbers, and those belong to the cost of scanning Chinese documents. A structured binding in the loop of `lines()` lets the splitting logic stay as it is, and only the stored element gains the tag. The price is one more short string per line, which is memory held outside the timed loop.

In `run` I add a `language` parameter that defaults to empty, meaning every text. The function first collects `std::string_view`s of the matching texts and then times the scan over those views. `RulePack::detect` takes a `std::string_view`, so no text is copied. Selecting before the timed loop is important: a language test inside the loop would charge each run for skipping the texts of the other language. For an empty language the selection holds the same texts in the same order as now, so `BM_RulePackDocuments` and `BM_RulePackLines` keep their workload, their byte rate and their `corpus_MB`.

Splitting the runs is not enough if the only rate is in bytes. Common Chinese characters take three bytes in UTF-8 and an ASCII letter takes one, so equal megabytes per second means about a third as many Chinese characters per second. I therefore count code points as well and pass them to `SetItemsProcessed`, which Google Benchmark reports as items per second. The count takes every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Offsets in this program count code points too, so the unit is already familiar here.

A tiny corpus shows the difference. Take a Chinese document "姓名\nMRN" and an English document "Name". The first is 10 bytes and 6 code points, and the second is 4 bytes and 4 code points. Today the document benchmark reports only the 14 bytes together. Afterwards the mixed run still processes 14 bytes and adds 10 items, the Chinese run reports 10 bytes and 6 items, and the English run reports 4 bytes and 4 items.

The same corpus shows the line case. The Chinese document gives the lines "姓名" and "MRN", both tagged "zh", and the newline is dropped as it is now. The Chinese line run therefore covers 9 bytes and 5 code points, and the English one covers 4 and 4. The "MRN" line counts as Chinese although it is plain ASCII, which follows from tagging by document.

One edge case is a selection that is empty. `LARKSPAN_BENCH_MB` can shrink the corpus, and although even one megabyte probably contains both languages, nothing in `run` guarantees it. Timing an empty loop would give a result line with zero bytes that looks like a measurement. I call `SkipWithError` and return before the loop, so that the benchmark reports an error for that language instead.

The new benchmarks need their own functions with a language argument, registered through `BENCHMARK_CAPTURE`. A default argument on the existing functions would not help, since `BENCHMARK` wants something callable with only a `State`. The results appear as `BM_RulePackDocumentsByLanguage/zh` and `/en`, with the same pair for lines. The two parts together scan the corpus once more in each form, so the whole-pack portion of a full run takes roughly twice as long. A name filter such as `BM_RulePackDocuments` now also matches the per-language runs unless it is anchored at the end.

The sample inside `run_one_rule` reads `lines()` too, so it has to take the `text` member of each entry. It still collects mixed lines up to the same 5 MB bound, so the per-rule figures keep their input. There is no unit test to extend for a benchmark program. What is worth checking in a run is that the `corpus_MB` values of the two languages add up to the mixed value, for documents and for lines, and that each item rate is no higher than its byte rate.

@@ -1,8 +1,12 @@
 // Throughput of the rule pack over generated bilingual clinical text (at least 50 MB), once as
-// whole documents and once line by line as the ensemble feeds surfaces.
+// whole documents and once line by line as the ensemble feeds surfaces; then both again over the
+// Chinese and the English documents alone. Items per second are code points per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -12,30 +16,37 @@
 namespace {
 
 
-const std::vector<std::string>& documents() {
-  static const std::vector<std::string> corpus = [] {
-    std::vector<std::string> out;
+// A document or one of its lines, with the document's language ("zh" or "en").
+struct CorpusText {
+  std::string language;
+  std::string text;
+};
+
+const std::vector<CorpusText>& documents() {
+  static const std::vector<CorpusText> corpus = [] {
+    std::vector<CorpusText> out;
     std::size_t bytes = 0;
     larkspan::synthetic::SyntheticCorpus generator(7);
     const std::size_t wanted = larkspan::bench::corpus_bytes();
     while (bytes < wanted) {
-      out.push_back(generator.next().text);
-      bytes += out.back().size();
+      larkspan::synthetic::SyntheticDocument document = generator.next();
+      bytes += document.text.size();
+      out.push_back({std::move(document.language), std::move(document.text)});
     }
     return out;
   }();
   return corpus;
 }
 
-const std::vector<std::string>& lines() {
-  static const std::vector<std::string> corpus = [] {
-    std::vector<std::string> out;
-    for (const std::string& document : documents()) {
+const std::vector<CorpusText>& lines() {
+  static const std::vector<CorpusText> corpus = [] {
+    std::vector<CorpusText> out;
+    for (const auto& [language, document] : documents()) {
       std::size_t start = 0;
       while (start < document.size()) {
         std::size_t end = document.find('\n', start);
         if (end == std::string::npos) end = document.size();
-        if (end > start) out.push_back(document.substr(start, end - start));
+        if (end > start) out.push_back({language, document.substr(start, end - start)});
         start = end + 1;
       }
     }
@@ -49,30 +60,51 @@
   return instance;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& texts) {
+// Scans the corpus texts in `language`, or all of them when it is empty. A Chinese character takes
+// three bytes where an English letter takes one, so languages compare by code points, not bytes.
+void run(benchmark::State& state, const std::vector<CorpusText>& corpus, std::string_view language = {}) {
+  std::vector<std::string_view> texts;
   std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
+  std::int64_t code_points = 0;
+  for (const CorpusText& entry : corpus) {
+    if (!language.empty() && entry.language != language) continue;
+    texts.push_back(entry.text);
+    bytes += entry.text.size();
+    // Every byte but a UTF-8 continuation byte begins a code point.
+    for (const char byte : entry.text) code_points += (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u ? 1 : 0;
+  }
+  if (texts.empty()) {
+    state.SkipWithError("the corpus has no text in this language");
+    return;
+  }
   std::size_t findings = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) findings += pack().detect(text).size();
+    for (const std::string_view text : texts) findings += pack().detect(text).size();
   }
   benchmark::DoNotOptimize(findings);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(code_points * state.iterations());
   state.counters["corpus_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_RulePackDocuments(benchmark::State& state) { run(state, documents()); }
 void BM_RulePackLines(benchmark::State& state) { run(state, lines()); }
+void BM_RulePackDocumentsByLanguage(benchmark::State& state, std::string_view language) {
+  run(state, documents(), language);
+}
+void BM_RulePackLinesByLanguage(benchmark::State& state, std::string_view language) {
+  run(state, lines(), language);
+}
 
 // Each rule alone over the first 5 MB of lines: shows which rules the pack's time goes to.
 void run_one_rule(benchmark::State& state, std::size_t index) {
   static const std::vector<std::string> sample = [] {
     std::vector<std::string> out;
     std::size_t bytes = 0;
-    for (const std::string& line : lines()) {
+    for (const CorpusText& line : lines()) {
       if (bytes >= 5u * 1024u * 1024u) break;
-      out.push_back(line);
-      bytes += line.size();
+      out.push_back(line.text);
+      bytes += line.text.size();
     }
     return out;
   }();
@@ -102,3 +134,7 @@
 
 BENCHMARK(BM_RulePackDocuments)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RulePackLines)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RulePackDocumentsByLanguage, zh, "zh")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RulePackDocumentsByLanguage, en, "en")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RulePackLinesByLanguage, zh, "zh")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RulePackLinesByLanguage, en, "en")->Unit(benchmark::kSecond)->Iterations(1);
